When the page asks the window to show an outside address and the shell refuses it or cannot open it, the reason goes only to standard error. The writer clicks a link, nothing happens, and the page has no way to explain why. A page that subscribes to the event "outside-open-failed" should be told about each such failure, with the address under "url" and the reason under "error" in the payload. The standard error line should stay as it is, and "close-requested" must keep its present message and its effect on closing the window.

The outside navigation handler builds a `bridge::call` for `shell|open`, dispatches it through the router and looks at the reply. If `r.ok` is false, it writes one `[Navigation]` line to `std::cerr` and stops there. A desktop application is usually started without a terminal, so that line probably reaches nobody. The page knows that a link was clicked, but it cannot tell a browser that opened from an address that was turned down.

The page did not make this call itself, which is why it misses the result. When the page invokes an operation, the reply goes back to the page. Here the shell makes the call on the page's behalf, and the only receiver of the reply is the lambda in this handler. The failure therefore needs another route to the page, and the event subscriptions are the natural one: the close request handler already looks up listeners in `events` and sends each of them a message with `router.emit`.

I want both notifications to share that code. The loop in the close handler produces an object with `event`, `id` and `payload`, and a second hand-written copy could drift from it. I move the loop into `emit_event`, which takes the event name, the window label and the payload, and returns the number of subscriptions it found. The close handler then returns whether that number is greater than zero, which is the same answer as `!subscribed.empty()`. It passes `nullptr` as the payload, so a close message still carries a JSON null.

The handler's body moves into `open_address_outside`. With the extra notification it would be a lambda inside a lambda with two kinds of failure output, in a function that is meant to wire the parts together. The call itself keeps the same operation, arguments and origin, so `shell|open` still decides and opens under its own URL rule. I do not check the address beforehand in this file, because that would create a second rule beside the one the operation applies.

One alternative is to run a script straight through the window, but that would need a fixed function in the page and would bypass the subscriptions. Another is to reuse `close-requested` with a different payload, which would be wrong because a subscriber to that event keeps the window open. A separate name, `outside-open-failed`, keeps the two meanings apart. I define it beside the other constants here, since this file is the only place that sends it.

Suppose the handler receives `foo:bar`, the reply has `ok` false and `error` is `refused`, and the page has one subscription to the new event with id 3. Today standard error gets `[Navigation] foo:bar could not be opened outside: refused` and the page gets nothing. With the new code the same line is written, and the callback of subscription 3 also receives `{"event":"outside-open-failed","id":3,"payload":{"error":"refused","url":"foo:bar"}}`. If the reply has `ok` true, the function returns early, with neither a line nor a message.

The listeners have to be looked up when the reply arrives, not when the link is clicked. The operation runs on a worker, and a new document may replace the page in the meantime. The page change handler clears `events`, so a lookup at reply time cannot find a callback that belonged to the old document. If the new document has already subscribed, it may hear about a link clicked on the previous one. I accept that, because the payload names the address and the failure is still true.

Lifetime deserves a look, because the reply lambda used to need only `url` and now also refers to `events` and `router`. The router runs the completion on the UI thread, and both objects live in the core parts, which exist for as long as the event loop runs. A completion still queued when the loop ends probably never runs, but that depends on the platform host and should be checked there. The label and the address are captured by value, so they do not depend on the handler's arguments.

A page that does not subscribe sees no difference: `emit_event` finds no listeners and sends nothing, and the standard error line is written before the lookup. I keep that line even when a listener exists, since it helps when someone runs the shell from a terminal. I also assume that `event|listen` accepts any event name, as its subscription type holds a free string; that handler is worth a quick check.

A test should subscribe to the new event, make the window report an outside address whose `shell|open` fails, and check the event name, the address and the error text in the delivered message. A second case with a successful `shell|open` should deliver no such message. For the close request, the test should pin the null payload, and also that the window stays open with a `close-requested` subscriber but may close when the only subscription is to `outside-open-failed`.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core_operations.hpp"
 #include "bridge/event_hub.hpp"
@@ -37,6 +39,10 @@
 constexpr unsigned max_worker_threads = 64;
 constexpr unsigned asset_threads = 2;
 
+// Sent to the page when an outside address it asked for was refused or could not be opened; the
+// payload holds the address ("url") and the reason ("error").
+constexpr std::string_view outside_open_failed_event = "outside-open-failed";
+
 struct core_parts {
     bridge::operation_registry registry;
     bridge::event_hub events;
@@ -46,6 +52,36 @@
     bridge::worker_pool asset_workers{asset_threads};
     std::optional<bridge::router> router;
 };
+
+// Sends an event to every callback the page subscribed to it for this window; returns how many
+// subscriptions there were.
+std::size_t emit_event(const bridge::event_hub& events, bridge::router& router, std::string_view event,
+                       const std::string& label, const nlohmann::json& payload) {
+    const auto subscribed = events.listeners(event, label);
+    for (const auto& s : subscribed) {
+        router.emit(s.callback_id, {{"event", s.event}, {"id", s.id}, {"payload", payload}});
+    }
+    return subscribed.size();
+}
+
+// UI thread. The shell-open operation decides and opens, under the same URL rule as the page's own
+// links; the page hears of a failure through its event, as it did not make the call itself.
+void open_address_outside(const bridge::event_hub& events, bridge::router& router, const std::string& label,
+                          const std::string& url) {
+    bridge::call c;
+    c.operation = "shell|open";
+    c.args = {{"path", url}};
+    c.origin = {label, label, bridge::page_kind::local};
+    router.dispatch(std::move(c), [&events, &router, label, url](bridge::reply r) {
+        if (r.ok) {
+            return;
+        }
+        std::cerr << "[Navigation] " << url << " could not be opened outside: " << r.error << '\n';
+        // looked up only now: the page may have been replaced while the operation ran
+        const nlohmann::json payload{{"url", url}, {"error", r.error}};
+        emit_event(events, router, outside_open_failed_event, label, payload);
+    });
+}
 
 }  // namespace
 
@@ -86,28 +122,15 @@
     }
     window = std::move(created.value());
     window->set_close_request_handler([&events, &router, label = window->label()] {
-        const auto subscribed = events.listeners(bridge::close_requested_event, label);
-        for (const auto& s : subscribed) {
-            router.emit(s.callback_id, {{"event", s.event}, {"id", s.id}, {"payload", nullptr}});
-        }
-        return !subscribed.empty();
+        return emit_event(events, router, bridge::close_requested_event, label, nullptr) > 0;
     });
     // a new document has none of the old one's subscriptions or callbacks
     window->set_page_change_handler([&events, &router] {
         events.clear();
         router.page_changed();
     });
-    // The shell-open operation decides and opens, under the same URL rule as the page's own links.
-    window->set_outside_navigation_handler([&router, label = window->label()](const std::string& url) {
-        bridge::call c;
-        c.operation = "shell|open";
-        c.args = {{"path", url}};
-        c.origin = {label, label, bridge::page_kind::local};
-        router.dispatch(std::move(c), [url](bridge::reply r) {
-            if (!r.ok) {
-                std::cerr << "[Navigation] " << url << " could not be opened outside: " << r.error << '\n';
-            }
-        });
+    window->set_outside_navigation_handler([&events, &router, label = window->label()](const std::string& url) {
+        open_address_outside(events, router, label, url);
     });
     router.set_page_sink([&window](const std::string& script) {
         if (window) {
